When a sweep is expanded into runs, the loop that plays a selection once per seed is written twice, once for design points and once for value combinations. Seed handling and run order should be stated in one place, so the two kinds of sweep cannot drift apart. Run numbers, order and shard contents must stay the same.

The lambda `add` takes a selection and one seed, increments `number`, and keeps the run if `number % sweep.shardCount` equals `sweep.shardIndex`. Because it handles only a single seed, both callers have to wrap it in the same loop over `seeds`: the design point branch does so for each point, and the odometer does so for each combination. The rule that a selection is played for every seed before the next selection starts is therefore written twice. If someone changed the loop in one branch only, the two kinds of sweep would number their runs differently. Shards depend on that numbering, so the mismatch would be easy to miss.

I want the lambda to take just the selection and run the seed loop itself, under the name `addCase`. Each branch then only decides which selections exist and in what order. I also considered collecting all the selections into a vector first and looping over selections and seeds once at the end. That would remove the duplication too, but it would hold every combination in memory, including those whose runs all belong to other shards. Moving the loop into the lambda avoids that cost.

The increment has to stay inside the seed loop and come before the shard comparison, so that runs of other shards still use up a number. For example, take points A and B, seeds 7 and 8, `shardCount` 2 and `shardIndex` 1. The present code numbers A/7 as 1, A/8 as 2, B/7 as 3 and B/8 as 4, and keeps 1 and 3. With the loop inside the lambda, the increments happen in the same order, so runs 1 and 3 are kept again, both with seed 7.

A sweep without seeds needs no special handling, because `seeds` then holds just `defaultSeed` and the loop runs once per selection. A test should pin down number, selection and seed for a small sharded sweep with two seeds, once with design points and once with lists, and also cover a sweep with no seeds.

@@ -140,14 +140,16 @@
         sweep.seeds.empty() ? std::vector<std::uint32_t> { defaultSeed } : sweep.seeds;
     std::vector<RunSpec> runs;
     std::int64_t number = 0;
-    const auto add = [&](const OptionSelection &selection, std::uint32_t seed) {
-        if (++number % sweep.shardCount == sweep.shardIndex)
-            runs.push_back({ number, selection, seed, sweep.start });
+    // Plays one selection once for each seed. Every run takes a number, also one that belongs to
+    // another shard and is not kept.
+    const auto addCase = [&](const OptionSelection &selection) {
+        for (const std::uint32_t seed : seeds)
+            if (++number % sweep.shardCount == sweep.shardIndex)
+                runs.push_back({ number, selection, seed, sweep.start });
     };
     if (!sweep.points.empty()) {
         for (const OptionSelection &point : sweep.points)
-            for (const std::uint32_t seed : seeds)
-                add(point, seed);
+            addCase(point);
         return runs;
     }
     // Odometer over the lists, the last one turning fastest.
@@ -157,8 +159,7 @@
     while (true) {
         for (std::size_t l = 0; l < lists; ++l)
             selection.values[l] = sweep.lists[l][at[l]];
-        for (const std::uint32_t seed : seeds)
-            add(selection, seed);
+        addCase(selection);
         // Bumps the last index; one that wraps goes back to 0 and carries into the one before it,
         // and a wrap of the first ends the sweep. Example: lists of 2 and 3 values visit (0,0),
         // (0,1), (0,2), (1,0), (1,1), (1,2), then return.
